When a connection lacks some of its data, its texts still show traces of what is missing. With no valid start time, the subtitle begins with a stray separator. The detail view lists creation time, network type and rule even when their values are empty, although rows without a value are meant to be left out. A rule payload without a rule type appears in bare parentheses, blank GeoIP entries leave stray spaces, and the process row keeps surrounding whitespace that the subtitle trims. Missing data should leave no such traces, and complete connections should read as they do today.

The subtitle has three parts: age, process and traffic. Today `trackerSubtitle` starts with `relativeTimeText(info.start, now)` and appends the " · " separator unconditionally, and only the process is checked for being empty. `relativeTimeText` is declared to return an empty text for an invalid time, and `start` in `TrackerInfo` is a default-constructed `QDateTime` until something fills it in. A connection without a start time therefore gets a subtitle that opens with a separator and nothing in front of it.

The detail rows have the same weakness in another form. Two lambdas build them: `add` pushes a row whatever the value is, and `addIfAny` skips empty values. The creation time, `m.network` and the rule go through `add`, so each is listed even when its text is empty. The declaration of `trackerDetailRows` promises that rows without a value are left out, so this is a departure from the contract and not a choice I have to preserve. An invalid `QDateTime` formats as an empty string, which means the creation time needs no validity check of its own once empty values are skipped.

Three smaller cases belong to the same problem. The rule expression looks only at `rulePayload`, so a payload without a rule type is put in parentheses after nothing. The GeoIP list is joined with a space without looking at the entries: two empty entries join to a single space, which is not empty and therefore passes the `addIfAny` check as a blank row. The process row uses `processWithUid` directly, while the subtitle goes through `trackerProcessText`, which trims. A process name made only of spaces is thus absent from the subtitle but listed as a blank row in the detail view.

Take a connection with a default `start`, process "curl", uid 0, an upload of 1536 bytes and a download of 1048576 bytes. In English the present subtitle is " · curl · 1.5KB ↑ 1MB ↓". With the missing age left out together with its separator, it becomes "curl · 1.5KB ↑ 1MB ↓". If the process is empty as well, the present text is " · 1.5KB ↑ 1MB ↓" and the new one is the traffic text alone. With a valid start and a process, all three parts are present and the result is the same string as before.

For the details, take an empty `network`, an empty `rule`, the payload "example.com" and the GeoIP entries "" and "us". Today this gives a "networkType" row with no value, a rule reading "(example.com)" and a GeoIP value of " us" with a leading space. Afterwards there is no "networkType" row, the rule reads "example.com" and the GeoIP value is "us". When the payload is empty too, the rule row disappears. "DomainSuffix" with payload "example.com" still reads "DomainSuffix(example.com)".

The smallest repair for the subtitle would be a second condition around the age, next to the one for the process. That works, but it repeats the same decision for each part, and the GeoIP list needs that decision as well. A small helper, `joinedParts`, that drops empty parts and then joins the rest states the rule once and serves both places. The traffic text always contains its arrows, so the subtitle cannot end up empty or finish with a separator.

For the rows, I could move the three unconditional fields over to `addIfAny` and keep both lambdas. I prefer a single `add` that skips empty values, because having two is what allows a field to go through the wrong one. The upload and download rows are unaffected: an amount of zero still has a text, so they stay listed. `dnsMode` keeps its own check, since it is an optional that must hold a value before `enumName` can be called on it.

The rule text moves into `ruleText`, because there are now three cases and a nested conditional inside the call would be hard to read. Showing the bare payload is better than dropping it: the payload is real information, and only the empty type is missing. For the process row I call `trackerProcessText`, so the two views agree by construction. A uid without a process name still gives "(1000)", which is intentional and which the present comment already explains; that comment only needs rewording because it speaks of several callers.

Row labels and their order do not change, and neither does any signature. The list model iterates over whatever rows it is given, so a shorter list should suit it, although it is worth checking that nothing further along expects a fixed number of rows. The description at the top of the file should also say that missing parts leave no separator or row, as this now holds for both views.

Tests should pin a subtitle with an invalid start, both with and without a process, and check that it has no leading separator. For the details, a default-constructed `TrackerInfo` should give just the labels "upload" and "download", which covers creation time, network type and rule together. Value checks should cover a payload without a rule type, GeoIP entries that are all empty or partly empty, and a process with surrounding spaces. One fully populated connection should confirm that the complete set of rows keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Turns one connection record into the strings shown for it: a title, a one-line subtitle and the
  * labelled rows of a detail view. The subtitle and the detail rows draw on the same helpers for
- * byte amounts and the process name, so both write them alike. No state is kept, and the subtitle
- * gets the current time from its caller.
+ * byte amounts and the process name, so both write them alike. Data a connection does not have
+ * leaves no trace in either: no separator in the subtitle and no row in the detail view. No state
+ * is kept, and the subtitle gets the current time from its caller.
  */
 #include "ui/pages/connections/tracker_texts.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 QString trafficAmountText(qint64 bytes) { return localTrafficShow(double(bytes)).show(); }
+
+// The parts in order with `separator` between them. An empty part is skipped together with its
+// separator, so none is left at an end and no two stand side by side.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(separator);
+}
 
 // "address:port", the address alone without a port, nothing without an address.
 QString endpointText(const QString &address, const QString &port)
@@ -31,8 +43,19 @@
 {
     const auto &m = info.metadata;
     // "curl" with uid 1000 gives "curl(1000)". With no process name but a non-zero uid the text is
-    // "(1000)", which is not empty, so the callers still show it.
+    // "(1000)", which is not empty, so it is still shown.
     return m.uid == 0 ? m.process : QStringLiteral("%1(%2)").arg(m.process, QString::number(m.uid));
+}
+
+// Rule "DomainSuffix" with payload "example.com" reads "DomainSuffix(example.com)". When one of the
+// two is missing, the other stands alone, without parentheses.
+QString ruleText(const TrackerInfo &info)
+{
+    if (info.rulePayload.isEmpty())
+        return info.rule;
+    if (info.rule.isEmpty())
+        return info.rulePayload;
+    return QStringLiteral("%1(%2)").arg(info.rule, info.rulePayload);
 }
 
 } // namespace
@@ -49,47 +72,40 @@
 
 QString trackerSubtitle(const TrackerInfo &info, const QDateTime &now)
 {
-    const QString process = trackerProcessText(info);
-    QString text = relativeTimeText(info.start, now) + QStringLiteral(" · ");
-    // Skipping an empty process also skips its separator, so two dots never stand side by side.
-    if (!process.isEmpty())
-        text += process + QStringLiteral(" · ");
-    return text + trackerTrafficText(info);
+    // The age is empty for an invalid start time, the process when it is not known.
+    return joinedParts({relativeTimeText(info.start, now), trackerProcessText(info), trackerTrafficText(info)},
+                       QStringLiteral(" · "));
 }
 
 std::vector<DetailRow> trackerDetailRows(const TrackerInfo &info)
 {
     const auto &m = info.metadata;
     std::vector<DetailRow> rows;
-    auto add = [&rows](const char *label, const QString &value) { rows.push_back({QString::fromLatin1(label), value}); };
-    // Fields that may be missing go through this one; those added directly are listed even when
-    // their text is empty.
-    auto addIfAny = [&add](const char *label, const QString &value) {
+    // A field whose text is empty gets no row.
+    auto add = [&rows](const char *label, const QString &value) {
         if (!value.isEmpty())
-            add(label, value);
+            rows.push_back({QString::fromLatin1(label), value});
     };
-    // An absolute local time, unlike the subtitle's age, so it does not go stale while shown.
+    // An absolute local time, unlike the subtitle's age, so it does not go stale while shown. An
+    // invalid time formats as an empty text, which drops the row.
     add("creationTime", info.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    addIfAny("process", processWithUid(info));
+    add("process", trackerProcessText(info));
     add("networkType", m.network);
-    // Rule "DomainSuffix" with payload "example.com" reads "DomainSuffix(example.com)".
-    add("rule", info.rulePayload.isEmpty() ? info.rule : QStringLiteral("%1(%2)").arg(info.rule, info.rulePayload));
-    addIfAny("host", m.host);
-    addIfAny("source", endpointText(m.sourceIP, m.sourcePort));
-    addIfAny("destination", endpointText(m.destinationIP, m.destinationPort));
+    add("rule", ruleText(info));
+    add("host", m.host);
+    add("source", endpointText(m.sourceIP, m.sourcePort));
+    add("destination", endpointText(m.destinationIP, m.destinationPort));
     add("upload", trafficAmountText(info.upload));
     add("download", trafficAmountText(info.download));
-    QStringList geo;
-    for (const auto &g : m.destinationGeoIP)
-        geo << g;
-    // No entries join to an empty string, which drops the row.
-    addIfAny("destinationGeoIP", geo.join(u' '));
-    addIfAny("destinationIPASN", m.destinationIPASN);
+    const QStringList geo(m.destinationGeoIP.begin(), m.destinationGeoIP.end());
+    // No entries, or only empty ones, join to an empty string, which drops the row.
+    add("destinationGeoIP", joinedParts(geo, QStringLiteral(" ")));
+    add("destinationIPASN", m.destinationIPASN);
     if (m.dnsMode)
         add("dnsMode", enumName(*m.dnsMode));
-    addIfAny("specialProxy", m.specialProxy);
-    addIfAny("specialRules", m.specialRules);
-    addIfAny("remoteDestination", m.remoteDestination);
+    add("specialProxy", m.specialProxy);
+    add("specialRules", m.specialRules);
+    add("remoteDestination", m.remoteDestination);
     return rows;
 }
 
